The modem window wait test times one reply time-out from a standing start and only the first tick of the poll. A poll repeats, and a reply wait is restarted while it is still running, so a later tick or a restarted wait that ends early goes unnoticed today.

Please have the test also cover a reply time-out started again partway through, and the first three ticks of a poll, none of which may come before its time. A wait that never ends should be reported as such; at present the failure message claims it ended 1500000 us early.

The test starts a 1500 ms wait 20 to 40 ms past a half-second mark of the monotonic clock, where a default Qt timer would be pulled back onto a mark, and checks that the wait does not end short. It does this once for the reply time-out and once for the poll. Both are first waits on a timer that is not running, which is the simplest state either timer can be in.

The poll is where this falls short most clearly. The present `onTick` handler calls `window.stopTickTimer()` before it reports the end, so a second tick never happens. The poll timer is a repeating one, and its window acts on every tick. Suppose the first tick comes 1500.2 ms after the start and the second would come at 2970 ms. The present lines read 1500.2 ms, compare it with 1499 ms and pass, because the second tick has been cancelled.

The reply time-out has a similar gap. The request engine's contract with its window is one full interval, restarted when already running, and a reply made of several messages relies on that. The present test never calls `startResponseTimer` on a running timer. If such a call left the old deadline in place, the modem would lose the part of the interval already spent, and this test would still pass.

The third weakness is in the failure text. `waitedNs` starts with `took` at -1 and returns that value if the guard timer ends the loop first. The check does fail then, but the message computes 1500000000 minus -1, divided by 1000, and says the wait ended 1500000 us early. That sends the reader looking for a timer that fires at once, when the timer did not fire at all.

I make `waitedNs` return a vector holding the time of each end, with the number of ends wanted as a last parameter that defaults to 1. The handler records ends until it has that many and then quits the loop. If the guard comes first, the vector is simply shorter, so a missing end needs no special value. The guard's 60000 ms leaves ample room for three ticks, which take about 4500 ms.

Returning only the time of the last end would be a smaller change, but it would let an early second tick hide behind a punctual third one. Running a separate measurement for the first, second and third tick would avoid that, at the price of 1500, 3000 and 4500 ms of waiting one after another. Recording every end of a single run gives the same information in 4500 ms.

Each end has to be measured from the start and not from the end before it. If the event loop delivers the first tick 10 ms late, at 1510 ms, a repeating timer probably still aims the second at 3000 ms. The gap between them is then 1490 ms, although neither tick is early, and a check on gaps would fail on a busy machine for no good reason. Counted from the start, 1510 ms and 3000 ms both pass.

The present allowance of one millisecond exists because Qt counts a timer's end in whole milliseconds. I keep it and grant it once per wait, so the limits are 1499, 2998 and 4497 ms. For the first end this is exactly the present limit, so nothing is loosened. The wider allowance on the third tick is 3 ms, still far below the 20 to 40 ms that rounding onto a half-second mark would take away. With the earlier example, 1500.2 ms passes, while 2970 ms is below 2998 ms and fails with the message that end 2 came 30000 us early.

The comparison moves into `noneEarly`, which returns a gtest `AssertionResult`. It first checks that all the expected ends arrived and says, for instance, that 0 of 1 ends came; only then does it look at the times. The three checks share it, and each one adds the name of the wait it is about. `kWaitMs` moves to namespace scope because the helper needs it as well as the test.

The restart case needs some care over timing. After the first measurement the clock is probably again just past a mark, so `waitedNs` could start at once and the restart would follow the first start by almost nothing. I therefore sleep for `kWaitMs / 5`, which is 300 ms, and `waitedNs` then sleeps on to the next suitable moment. Even together these stay well under 1500 ms in the normal case. No event loop runs in between, so the first wait cannot be delivered and the timer is still active, which an `ASSERT_TRUE` confirms. A restart that kept the old deadline would end at least 300 ms short, far outside the allowance.

The poll handler can no longer stop the timer itself, since that would prevent the second tick. The test stops it once the measurement is back, and `ended` is already null by then, so a stray tick would do nothing. What the test pins down is that the reply time-out lasts its full time from a standing start and after a restart, and that each of the first three ticks waits for its turn. The price is several more seconds of running time, which I accept because the behaviour under test is real elapsed time. The opening comment should name the restarted wait and the repeated ticks too.

@@ -1,6 +1,7 @@
-// The waits a modem window is given (its reply time-out, its poll) never end before their time. Qt's
-// default timer moves an end onto a nearby half-second mark of the monotonic clock, up to 5 % early:
-// a 1500 ms wait started just past a mark would end on the mark, 20 to 40 ms short.
+// The waits a modem window is given (its reply time-out, also one started afresh while it runs, and
+// its poll, tick after tick) never end before their time. Qt's default timer moves an end onto a
+// nearby half-second mark of the monotonic clock, up to 5 % early: a 1500 ms wait started just past a
+// mark would end on the mark, 20 to 40 ms short.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/classcomm.h"
 #include "link/requestengine.h"
@@ -47,8 +49,10 @@
 };
 
 // Starts the wait 20 to 40 ms past a half-second mark of the monotonic clock (the one Qt's timers
-// use) and returns how long it took to end.
-qint64 waitedNs(const std::function<void()>& start, std::function<void()>& ended) {
+// use) and returns how long after the start each of its first `ends` ends came (a poll ends again and
+// again); fewer of them where the guard's minute was over first.
+std::vector<qint64> waitedNs(const std::function<void()>& start, std::function<void()>& ended,
+                             size_t ends = 1) {
     using namespace std::chrono;
     for (;;) {
         const auto past = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 500;
@@ -57,10 +61,10 @@
     }
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 took = -1;
+    std::vector<qint64> took;
     ended = [&] {
-        if (took < 0) took = clock.nsecsElapsed();
-        loop.quit();
+        if (took.size() < ends) took.push_back(clock.nsecsElapsed());
+        if (took.size() == ends) loop.quit();
     };
     QTimer guard;
     guard.setSingleShot(true);
@@ -73,30 +77,53 @@
     return took;
 }
 
+constexpr int kWaitMs = 1500;
+
+// Whether all `ends` ends came and none before its turn: the first one wait after the start, the
+// second two waits after it, and so on. Each counts from the start, not from the end before it: a
+// tick the event loop hands on late does not put off the next.
+testing::AssertionResult noneEarly(const std::vector<qint64>& took, size_t ends = 1) {
+    if (took.size() < ends)
+        return testing::AssertionFailure() << took.size() << " of " << ends << " ends came";
+    qint64 turn = 0;
+    for (const qint64 ns : took) {
+        ++turn;
+        // Qt counts a timer's end in whole milliseconds.
+        if (ns < turn * (kWaitMs - 1) * 1000000)
+            return testing::AssertionFailure()
+                   << "end " << turn << " came " << (turn * kWaitMs * 1000000 - ns) / 1000 << " us early";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModemWindowWaits, AReplyTimeOutAndAPollTickNeverEndEarly) {
     Shell shell;
     classComm port;
     Window window(shell, port);
-    constexpr int kWaitMs = 1500;
-    // Qt counts a timer's end in whole milliseconds.
-    constexpr qint64 kLeast = (kWaitMs - 1) * qint64{1000000};
 
     std::function<void()> ended;
     QObject::connect(window.timerResponse, &QTimer::timeout, &window, [&] {
         window.stopResponseTimer();
         if (ended) ended();
     });
-    const qint64 reply = waitedNs([&] { window.startResponseTimer(kWaitMs); }, ended);
-    EXPECT_GE(reply, kLeast) << "the reply time-out ended " << (kWaitMs * qint64{1000000} - reply) / 1000
-                             << " us early";
+    EXPECT_TRUE(noneEarly(waitedNs([&] { window.startResponseTimer(kWaitMs); }, ended)))
+        << "the reply time-out";
 
+    // Started afresh while it runs, the wait has its whole time again. No event loop runs before the
+    // one in waitedNs, so the first start is still under way when the second comes.
+    window.startResponseTimer(kWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 5));
+    ASSERT_TRUE(window.timerResponse->isActive());
+    EXPECT_TRUE(noneEarly(waitedNs([&] { window.startResponseTimer(kWaitMs); }, ended)))
+        << "the reply time-out started afresh";
+
+    constexpr size_t kTicks = 3;
     window.onTick = [&] {
-        window.stopTickTimer();
         if (ended) ended();
     };
-    const qint64 tick = waitedNs([&] { window.startTickTimer(kWaitMs); }, ended);
-    EXPECT_GE(tick, kLeast) << "the poll tick ended " << (kWaitMs * qint64{1000000} - tick) / 1000
-                            << " us early";
+    const std::vector<qint64> ticks = waitedNs([&] { window.startTickTimer(kWaitMs); }, ended, kTicks);
+    window.stopTickTimer();
+    EXPECT_TRUE(noneEarly(ticks, kTicks)) << "the poll ticks";
 }
 
 }  // namespace
